The library decoding tests accept any ModelDecodingError for a bad element, so a failure that blames the wrong session or reports no position would still pass. In a library with many entries, the coding path is what tells a person which record to repair.

Please have the tests check where a library failure is reported: for a wrongly typed schemaVersion or folders value, and for bad values inside sessions and folders, including a nested sign-in type. An unreadable date in a later session should report its position along with the rejected text. Every input rejected today must stay covered.

The library test puts seven undecodable JSON texts in the bad array and runs each through EXPECT_THROW with ModelDecodingError. That proves that the library is refused, but it does not look at the exception. ModelDecodingError carries a codingPath, and the comment at the top of the tests describes that path as part of what a decoding failure delivers. For libraries, this loop does not check it.

The gap matters more for a library than for a single session. With one session, a path such as createdAt is enough to find the fault. With a list, the same path is useless unless the index of the element comes before it. ModelCoding.h gives sessions[2].createdAt as the example of a dotted location, and its path parameter is said to prefix error locations. The indexed form is therefore documented behaviour that these checks leave unguarded.

Take the input whose sessions array holds a session with the host fine, followed by an object whose port is true. Under the present lines it passes as soon as a ModelDecodingError arrives. A path of port, sessions[0].port or sessions[1].port would make no difference. Under the new check only sessions[1].port is accepted, so a lost prefix and an index that is off by one both fail.

The unreadable date has a similar weakness. The present test decodes a lone session and compares debugDescription with "Invalid date: 14.03.2025", then checks that description contains the rejected text. I want the same date in the third session of a library, after two empty objects. That case has to give sessions[2].createdAt as its path and the same debugDescription. It shows that the prefix goes into the path and leaves the wording of the fault alone. An empty object is a usable session here, because missing fields, the host included, take defaults.

I add a small decodeLibrary helper next to decode. It parses the text and passes readingTime, just as decode does for a session, so the new cases stay readable. The existing EXPECT_THROW can use it too, with the same arguments as before. The helper shares its name with the function in ModelCoding, but it takes a const char*, and the calls in the tests are unqualified, so there is no ambiguity.

The located cases go into a test of their own, as pairs of JSON text and expected path. I could instead add a location to every entry of the bad array, but three of those entries are folders with a missing id, a missing name or a null name. For a missing key, the error could reasonably name either the folder or the absent key, and the header does not settle which. I keep those three under EXPECT_THROW and say in the comment that their path is not checked, so that the test does not invent a rule.

The other four entries move to the new test, and none of them loses its check. A string schemaVersion must be reported at schemaVersion, folders given as an object at folders, the number 7 in the sessions list at sessions[0], and the boolean port at sessions[1].port. For the number 7, the offending value is the element itself, so the path stops at the index with no field after it. The new loop calls ADD_FAILURE when the decoding succeeds. An exception of another type escapes the catch and fails the test, so the loop is at least as strict as EXPECT_THROW.

Three further inputs cover positions that those four do not reach. An unknown sign-in type in the second session must give sessions[1].auth.type, which checks that the prefix survives one more level of nesting. A malformed folder id must give folders[0].id, and a numeric parentID must give folders[0].parentID, so the folder list is held to the same rule as the session list. Each of these inputs contains exactly one fault. If there were two, the expected path would depend on the order in which the fields are read, and that order is not something a test should fix.

I compare whole paths rather than testing for a prefix or a substring. A check that the path contains port would accept the very mistake I am after, and a check that it starts with sessions would accept the wrong index. The loop also requires a non-empty description, since a position without an explanation is of little help to someone repairing a file.

Only the tests change, and the decoder is not touched. The expected paths follow from the documented format and from the path parameter, so I expect them to hold with the decoder as it is. The opening comment also needs a sentence on decodeLibrary and on the index in the path, because it describes what the helpers do and what a decoding failure carries.

@@ -2,8 +2,9 @@
  * Checks how ModelCoding turns JSON objects into Session and SessionLibrary values and back, and
  * how JSONDate writes and reads timestamps. parseObject fails the test on malformed JSON. decode
  * passes the parsed object to decodeSession with the fixed readingTime, which becomes createdAt
- * when the JSON gives none. Decoding failures arrive as ModelDecodingError, carrying the coding
- * path of the offending value. Encoding an unwritable date throws ModelEncodingError.
+ * when the JSON gives none. decodeLibrary does the same for a whole library. Decoding failures
+ * arrive as ModelDecodingError, carrying the coding path of the offending value, which includes
+ * the index of a list element. Encoding an unwritable date throws ModelEncodingError.
  */
 #include "OVModels/ModelCoding.h"
 
@@ -33,6 +34,11 @@
 Session decode(const char* json)
 {
     return ModelCoding::decodeSession(parseObject(json), readingTime);
+}
+
+SessionLibrary decodeLibrary(const char* json)
+{
+    return ModelCoding::decodeLibrary(parseObject(json), readingTime);
 }
 
 }  // namespace
@@ -120,6 +126,15 @@
         // debugDescription holds the exact rejected text; description only has to contain it.
         EXPECT_EQ(e.debugDescription(), QStringLiteral("Invalid date: 14.03.2025"));
         EXPECT_TRUE(e.description().contains(QStringLiteral("14.03.2025")));
+    }
+
+    // Inside a library the text is reported the same way, and the path tells which session holds it.
+    try {
+        decodeLibrary(R"({"sessions": [{}, {}, {"createdAt": "14.03.2025"}]})");
+        FAIL() << "decoded";
+    } catch (const ModelDecodingError& e) {
+        EXPECT_EQ(e.codingPath(), QStringLiteral("sessions[2].createdAt"));
+        EXPECT_EQ(e.debugDescription(), QStringLiteral("Invalid date: 14.03.2025"));
     }
 }
 
@@ -242,18 +257,42 @@
     // parentID is optional in a folder.
     EXPECT_FALSE(ok.folders[0].parentID);
 
-    // Each of these must throw: a folder without a name or an id, a null name, folders given as an
-    // object, one bad session among good ones, a session that is not an object, and a string
-    // version.
+    // Each of these must throw: a folder without a name or an id, and a null name. Their coding
+    // path is not checked here.
     const char* bad[] = {
         R"({"folders": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]})",
         R"({"folders": [{"name": "x"}]})",
         R"({"folders": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": null}]})",
-        R"({"folders": {}})",
-        R"({"sessions": [{"host": "fine"}, {"port": true}]})",
-        R"({"sessions": [7]})",
-        R"({"schemaVersion": "1"})",
     };
     for (const char* json : bad)
-        EXPECT_THROW(ModelCoding::decodeLibrary(parseObject(json), readingTime), ModelDecodingError) << json;
-}
+        EXPECT_THROW(decodeLibrary(json), ModelDecodingError) << json;
+}
+
+TEST(LibraryCoding, AFailureNamesTheListAndTheIndexOfTheBadElement)
+{
+    struct Case {
+        const char* json;
+        const char* location;
+    };
+    // Each input holds a single fault, so the path does not depend on the order of decoding. An
+    // element that is not an object is named by its index alone.
+    const Case cases[] = {
+        {R"({"schemaVersion": "1"})", "schemaVersion"},
+        {R"({"folders": {}})", "folders"},
+        {R"({"sessions": [7]})", "sessions[0]"},
+        {R"({"sessions": [{"host": "fine"}, {"port": true}]})", "sessions[1].port"},
+        {R"({"sessions": [{"host": "fine"}, {"auth": {"type": "kerberos"}}]})", "sessions[1].auth.type"},
+        {R"({"folders": [{"id": "not-a-uuid", "name": "x"}]})", "folders[0].id"},
+        {R"({"folders": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "x", "parentID": 12}]})",
+         "folders[0].parentID"},
+    };
+    for (const Case& c : cases) {
+        try {
+            decodeLibrary(c.json);
+            ADD_FAILURE() << "decoded: " << c.json;
+        } catch (const ModelDecodingError& e) {
+            EXPECT_EQ(e.codingPath(), QString::fromLatin1(c.location)) << c.json;
+            EXPECT_FALSE(e.description().isEmpty()) << c.json;
+        }
+    }
+}
